Three of the grid's mouse tests check that the current record stays put, but they run with record 1 current and compare with 1: pressing below the last record, clicking a title, and dragging a title to move its column. A press that wrongly jumped to the first record would pass unnoticed. These tests should be able to see such a jump. The press below the records should also be tried with the right and middle buttons. In addition, clicks and double-clicks in the title row of a scrolled grid need coverage: neither the current record nor the rows in view may change.

Three tests here claim that a mouse action leaves the current record alone, and all three prove it the same way: they open a table, act, and compare RecNo() with 1. None of them moves to another record first, so 1 is simply where the grid starts. The comparison therefore says less than it seems to. It tells "the record stayed" apart from "the record went to 2 or 3", but not from "the record went to the first one".

That blind spot matters because the first record is the likeliest wrong answer. The grid's hit test gives row -1 to a point that lies on no row, and the query clamps record numbers instead of rejecting them. If a press on a title were ever handled like a press on a row, the sum of the top record and the row would be 1 + (-1) = 0, and clamping would probably turn 0 into 1.

Take the title test with that fault in place. Today the grid starts on record 1, the faulty press asks for record 0, the query settles on 1, and EXPECT_EQ(RecNo(), 1) passes. If the grid starts on record 2 instead, the same fault still ends on 1, the check expects 2, and the test fails as it should. With the program working correctly, the record is 2 before and after, so the check holds.

The test that drags a title to another place has the same weakness. It looks closely at the drop line and the column order, then ends with a comparison with 1. A drag begins with the same press on a title, so a faulty row would slip through there in the same way.

The test for pressing below the last record is slightly better off, because a press clamped to the end would land on record 3 and be noticed. A press that fell back to the first record would not be. Both directions show only when the current record has a neighbour on each side.

So the starting record should be the middle one of three. Both tables involved have exactly three records: the four-column script inserts three rows, and the test below the records opens NumberedRows(3). I give the number a name, kMiddleRecord, next to the script, with a comment saying why it is neither the first nor the last. A bare 2 in three tests would invite somebody to simplify it back to the default.

I considered moving to the middle record inside the fixture, so that every test would start there. That would alter the starting point of many tests that have nothing to do with this, and the fixture is shared. An explicit MoveTo in each of the three tests keeps the change local and lets the reader see the start beside the check that depends on it.

The move has to come before the mouse events, and in the column test also before the first look at the pixels. There the strip for the drop line is one pixel wide and must hold no ink before the drag. Making record 2 current only changes which row is highlighted and which one carries the indicator triangle. The strip stands at a column's line or at the right end of the data, not in a cell's text, so the count of 0 before the drag and after the release should hold as it does now.

The press below the records uses only the left button today. A bounds check that sat in a branch for the left button alone would leave the others free to pick a record that does not exist. I run the same two points with the left, right and middle buttons, and the failure message names the button as well as the height. I also check that the top record is still 1, since three records fit in a viewport that the test already requires to have more than six rows.

Starting on record 2 closes the gap for a grid that shows its first record at the top, but a scrolled grid is the more telling case. There, row -1 is a real record just above the view. If twelve rows are visible and record 40 is current, the top record is 29, and a title press taken for row -1 would select 28 and scroll the grid by one row. No clamping is involved, so this fault looks different from the one in a short table.

For that I add a parameterised test on the 120 numbered rows. It moves to record 40 and asserts that the top record is greater than 1, so the case cannot silently turn into the unscrolled one on a very tall window. It then acts on three places of the title row: the first title, the title cell of the indicator column, and the right edge of the first column, where a press starts sizing. These are separate areas of the hit test, and each could go wrong on its own.

Each place is tried with the three buttons, which gives nine cases. One test presses and releases, and checks while the button is held as well as afterwards, because a jump at the press and a jump at the release are different faults. The other goes on with a double-click, sending the click, the double-click event and the final release, since the grid handles a double-click in its own event handler. The pointer stays on one point throughout, so neither a drag nor a sizing comes into play.

Both tests check two things, the current record and the top record. The current record alone would miss a grid that scrolls under the pointer while keeping its selection. I put the opening and the pair of checks into the test class, so that every step of both tests asks for the same result and says at which step it failed.

The places have to be computed from the geometry after the grid is open, because the column widths follow from the font. Each case therefore holds a function of the geometry instead of fixed coordinates. All of these expectations describe a grid that ignores title presses as far as records are concerned, which is what the present title tests already intend. I therefore expect them to pass without any change to the program, though the suite still has to be run to confirm it.

@@ -27,6 +27,11 @@
                                  "INSERT INTO test VALUES ('c', '1', 'x', 'p');\n"
                                  "INSERT INTO test VALUES ('a', '2', 'y', 'q');\n"
                                  "INSERT INTO test VALUES ('b', '3', 'z', 'r');\n";
+
+// The current record to start from, in a table of three, when a test checks that the record stays.
+// Record numbers are clamped, so a wrong move often ends on the first or the last record; from the
+// middle one either shows, while from record 1 a jump to the first record would not.
+constexpr int kMiddleRecord = 2;
 
 // Gives, for each position from the left, the index of the field shown there. {1, 2, 0, 3} means
 // that field 0 has moved to the third place.
@@ -97,10 +102,17 @@
     // The rows pressed below are the sixth and the seventh, counted from 0 as 5 and 6. Both have
     // to lie inside the viewport while just three records exist.
     ASSERT_GT(Grid().VisibleRows(), 6);
-    for (const QPoint point : {CellCentre(0, 5), IndicatorCentre(6)}) {
-        QTest::mouseClick(&Viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        EXPECT_EQ(RecNo(), 1) << "pressed at " << point.y() << " below the three records";
+    Grid().MoveTo(kMiddleRecord);
+    // Every button can make a record current, so every button has to respect the end of the data.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (const QPoint point : {CellCentre(0, 5), IndicatorCentre(6)}) {
+            QTest::mouseClick(&Viewport(), button, Qt::NoModifier, point);
+            EXPECT_EQ(RecNo(), kMiddleRecord)
+                << "button " << static_cast<int>(button) << " pressed at " << point.y()
+                << " below the three records";
+        }
     }
+    EXPECT_EQ(Grid().TopRecNo(), 1) << "the rows stay where they are";
 }
 
 TEST_F(WindowTest, DoubleClickDoesNothingMoreThanAPress)
@@ -129,6 +141,89 @@
 
 // --- Titles ---------------------------------------------------------------------------------
 
+// Three places in the title row, each an area of its own to the grid.
+QPoint OnTitle(const ui::GridGeometry &geometry)
+{
+    return geometry.TitleRect(0).center();
+}
+
+QPoint OnTitleIndicator(const ui::GridGeometry &geometry)
+{
+    return geometry.TitleIndicatorRect().center();
+}
+
+QPoint OnSizingEdge(const ui::GridGeometry &geometry)
+{
+    return QPoint(geometry.ColumnLeft(0) + geometry.Columns()[0].width,
+                  geometry.TitleHeight() / 2);
+}
+
+struct TitleRowPressCase {
+    std::string name;
+    Qt::MouseButton button;
+    // A function of the geometry, since the columns' widths follow from the font and are known
+    // only when the grid is open.
+    std::function<QPoint(const ui::GridGeometry &geometry)> place;
+};
+
+// The title row holds no record. In a scrolled grid a press there that was taken for one on a row
+// would find a real record, the one just above the top row, and bring it into view.
+class TitleRowPressTest : public WindowTest,
+                          public testing::WithParamInterface<TitleRowPressCase> {
+protected:
+    static constexpr int kStart = 40;
+
+    void OpenScrolled()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOn(apptest::NumberedRows(kRows)));
+        Grid().MoveTo(kStart);
+        m_top = Grid().TopRecNo();
+        ASSERT_GT(m_top, 1) << "records have to lie above the top row";
+        m_point = GetParam().place(Grid().Geometry());
+    }
+
+    void ExpectNothingMoved(const char *when) const
+    {
+        EXPECT_EQ(RecNo(), kStart) << when;
+        EXPECT_EQ(Grid().TopRecNo(), m_top) << when;
+    }
+
+    int m_top = 0;
+    QPoint m_point;
+};
+
+TEST_P(TitleRowPressTest, ClickLeavesTheCurrentRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+    QTest::mousePress(&Viewport(), GetParam().button, Qt::NoModifier, m_point);
+    ExpectNothingMoved("while the button is held");
+    QTest::mouseRelease(&Viewport(), GetParam().button, Qt::NoModifier, m_point);
+    ExpectNothingMoved("after the release");
+}
+
+TEST_P(TitleRowPressTest, DoubleClickLeavesTheCurrentRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+    QTest::mouseClick(&Viewport(), GetParam().button, Qt::NoModifier, m_point);
+    QTest::mouseDClick(&Viewport(), GetParam().button, Qt::NoModifier, m_point);
+    ExpectNothingMoved("after the second press");
+    QTest::mouseRelease(&Viewport(), GetParam().button, Qt::NoModifier, m_point);
+    ExpectNothingMoved("after the last release");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, TitleRowPressTest,
+    testing::Values(TitleRowPressCase {"LeftOnTitle", Qt::LeftButton, OnTitle},
+                    TitleRowPressCase {"RightOnTitle", Qt::RightButton, OnTitle},
+                    TitleRowPressCase {"MiddleOnTitle", Qt::MiddleButton, OnTitle},
+                    TitleRowPressCase {"LeftOnIndicator", Qt::LeftButton, OnTitleIndicator},
+                    TitleRowPressCase {"RightOnIndicator", Qt::RightButton, OnTitleIndicator},
+                    TitleRowPressCase {"MiddleOnIndicator", Qt::MiddleButton, OnTitleIndicator},
+                    TitleRowPressCase {"LeftOnSizingEdge", Qt::LeftButton, OnSizingEdge},
+                    TitleRowPressCase {"RightOnSizingEdge", Qt::RightButton, OnSizingEdge},
+                    TitleRowPressCase {"MiddleOnSizingEdge", Qt::MiddleButton, OnSizingEdge}),
+    apptest::CaseName());
+
 TEST_F(WindowTest, TitleUnderThePointerLooksHotUntilThePointerLeaves)
 {
     ASSERT_NO_FATAL_FAILURE(OpenOn(kFourColumns));
@@ -152,6 +247,7 @@
 TEST_F(WindowTest, PressedTitleLooksPressedAndReleasingDoesNotSort)
 {
     ASSERT_NO_FATAL_FAILURE(OpenOn(kFourColumns));
+    Grid().MoveTo(kMiddleRecord);
     // The first column's values in stored order. Sorting on that column would give a, b, c, or the
     // reverse, and neither equals c, a, b.
     const QStringList before = {Text(1), Text(2), Text(3)};
@@ -170,7 +266,7 @@
 
     EXPECT_EQ(QStringList({Text(1), Text(2), Text(3)}), before) << "no sorting";
     EXPECT_EQ(ColumnOrder(Grid()), std::vector<int>({0, 1, 2, 3}));
-    EXPECT_EQ(RecNo(), 1);
+    EXPECT_EQ(RecNo(), kMiddleRecord) << "a title is not a record";
 }
 
 // Columns are given by their position before the drag. Dragging 0 over the right half of 2 puts
@@ -192,6 +288,8 @@
 {
     const MoveCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenOn(kFourColumns));
+    // Before the first look at the picture, so that the same row is highlighted in all of them.
+    Grid().MoveTo(kMiddleRecord);
     const ui::GridGeometry &geometry = Grid().Geometry();
     const QRect over = geometry.TitleRect(c.over);
     // Three pixels inside the title's edge, which puts the pointer clearly in the chosen half
@@ -223,7 +321,7 @@
 
     EXPECT_EQ(ColumnOrder(Grid()), c.order);
     EXPECT_EQ(apptest::CountPixels(GrabViewport(), data, ink), 0) << "the line is gone";
-    EXPECT_EQ(RecNo(), 1);
+    EXPECT_EQ(RecNo(), kMiddleRecord) << "moving a column moves no record";
 }
 
 INSTANTIATE_TEST_SUITE_P(
